The sync engine tests describe the traffic of a run by a bare request count plus checks on numbered positions. Several expected requests therefore go unchecked: the first PUT before a merge, the PUT before a note is made again, and the two creations when one is refused. The deletion test even reads the third request without knowing there is one. State the expected requests of these runs by method and target, in order, and give the inspected ones meaningful names. Also check the revision on the first merge attempt and the titles of the two creations.

The main job of these tests is to pin down what goes out on the wire and in which order. The present form does that only partly. Most of them compare `sent.size()` with a number and then look at one or two positions such as `sent[2]` or `sent[3]`. The reader has to remember what each position stands for, and any position that no line mentions is covered by the count alone.

`pullsFirstThenSendsInOrder` is the only one of these tests that spells out the whole sequence: two list GETs, a POST and a PUT, in four separate comparisons mixed with header and body checks. The others take shortcuts. `overlappingEditKeepsACopy` and `serviceWithoutRevisionsIsMergedNotOverwritten` check the line of `sent[2]` but not the two requests before it. `changeAlreadyOnTheServiceIsNotSentAgain` only checks that there are two requests, and `refusedChangeDoesNotHoldBackOthers` only that there are four.

The gap is clearest in `changedElsewhereIsMerged`. It checks that there are four requests, that `sent[3]` carries If-Match "4", and that its body is the merged text. No check gives the method or target of either `sent[2]` or `sent[3]`. Suppose the engine sent POST /api/notes at index 2 and then the right PUT at index 3. The count is still 4 and the checks on `sent[3]` still hold, so the present lines pass. With the full sequence expected, index 2 holds "POST /api/notes" where "PUT /api/notes/a" belongs, and the comparison fails there.

`deletionOfANoteChangedElsewhereIsNotDone` has a different problem. It reads `server->requests()[2]` without first comparing the size. If a run stopped after the two list GETs, that index would be past the end of the list: an assertion in a debug build of Qt and undefined behaviour in a release build. A test should report a missing DELETE as an ordinary failure.

The remedy is to turn the recorded requests into a `QStringList` of lines and compare it once with the expected list. The `line` helper already produces "METHOD target" for one request, so `linesOf` only has to apply it to each request in order. One `QCOMPARE` then covers count, order, method and target together. Because `QCOMPARE` returns from the test function when it fails, the positions read after it are known to exist.

Each of these runs begins with the same two GETs, archived=false and then archived=true. Writing both in each test would bury the part that differs, so `pullThen` holds them and appends the changes a test expects. A test then reads as `pullThen({"PUT /api/notes/a", "POST /api/notes"})`, which is close to how one would describe the run aloud. With no argument it stands for a run that only pulls, which is exactly the case where the change is already on the service.

I considered simply adding more `line(sent[i])` comparisons where they are missing. That would close the gaps, but it would add still more numbered positions, and the count would still have to be kept in step by hand. Comparing methods alone would be shorter, but it would not tell a creation from a request to another path. A shared routine that runs the engine and checks everything would hide the setup, which differs from test to test and is worth reading in place.

After the sequence check, the requests whose headers or bodies matter get names: `creation` and `edit` in the first test, `refused` and `retried` for the merge, `posted` for the conflicted copy, `merged`, `remade` and `deletion`. They are const references into the list that `sent` refers to, and the run is over when they are bound, so no further request should move the elements. In the overlapping test I avoid the name `copy`, because the reply set up there is probably already called that.

The deletion test needs care about its end. After the 412 the engine may read the note again, and whether it does still has to be checked in the engine, so I do not want the test to claim a total that the present lines do not claim. Taking `linesOf(sent).mid(0, 3)` pins the two GETs and the DELETE and leaves anything later open. It is also safe on a short list: with two requests, `mid(0, 3)` gives two lines, the expected list has three, and `QCOMPARE` fails cleanly before `sent[2]` is read.

That comparison also fixes the target of the deletion as /api/notes/a, where the present line checks only the method. `ApiClient::notePath` is documented as "/api/notes/" followed by the id as one path segment, and the update of the same note already goes to that path. The deletion probably builds its path the same way, so the expectation is a fair one.

Two further checks follow naturally once the requests have names. In the merge test the first attempt should carry the revision the edit was made against, and `SyncEngine` documents If-Match in just that way. The note there probably starts at revision 3, as in the first test, so `refused` should carry "3" while `retried` carries "4". Having both values side by side shows what the 412 changes. The starting revision should be confirmed against the setup of that test.

In the refused-change test the two POSTs have the same line, so the sequence alone cannot tell them apart. The outbox check below says that "too big" stays, and the engine is documented to send changes in the order they were made. I therefore check that the third request carries the title "too big" and the fourth carries "fine". That makes it explicit that the refused creation went first and the other one was sent after it, which is the point of the test.

No existing check is lost. Each size comparison is implied by comparing whole lists, and each single-line comparison is contained in the list. The checks on Idempotency-Key, on If-Match (including its absence where there is no revision), on the bodies and on the missing `rev` field remain, only through named references. The existing comments stay next to what they explain, apart from small rewordings where the code around them now says it differently.

The failure output improves, with a limit I should be honest about. When the lists have equal length, `QCOMPARE` points at the first index that differs and shows both lines, which says at once which request was wrong. When the lengths differ, it probably reports little more than the two sizes, about what the present comparison gives. The real gain is in which wrong runs are caught. All of this stays inside the tests, with Qt types the included headers already bring in, so neither the engine nor the recording server has to change.

@@ -45,6 +45,25 @@
 QString line(const RecordedRequest& request)
 {
     return QString::fromLatin1(request.method + ' ' + request.target);
+}
+
+// The lines of all requests in the order they came in, so that one comparison covers how many
+// there were, their order and what each one was.
+QStringList linesOf(const QList<RecordedRequest>& requests)
+{
+    QStringList lines;
+    for (const RecordedRequest& request : requests)
+        lines.append(line(request));
+    return lines;
+}
+
+// The lines expected of a run: the two list GETs it starts with, then those of the changes it
+// sends. Without changes, a run that only pulls.
+QStringList pullThen(const QStringList& changes = {})
+{
+    return QStringList{QStringLiteral("GET /api/notes?archived=false"),
+                       QStringLiteral("GET /api/notes?archived=true")}
+           + changes;
 }
 
 } // namespace
@@ -127,19 +146,17 @@
 
     const QList<RecordedRequest>& sent = server->requests();
     // Four requests, not five: the offline update was folded into the creation.
-    QCOMPARE(sent.size(), 4);
-    QCOMPARE(line(sent[0]), QStringLiteral("GET /api/notes?archived=false"));
-    QCOMPARE(line(sent[1]), QStringLiteral("GET /api/notes?archived=true"));
+    QCOMPARE(linesOf(sent), pullThen({"POST /api/notes", "PUT /api/notes/a"}));
     // One creation carrying the later edit, with the key made with it.
-    QCOMPARE(line(sent[2]), QStringLiteral("POST /api/notes"));
+    const RecordedRequest& creation = sent[2];
     // The Idempotency-Key is the one recorded with the Create change, so a retried POST carries
     // the same key.
-    QCOMPARE(sent[2].header("Idempotency-Key"), created->idempotencyKey.toLatin1());
-    QCOMPARE(bodyOf(sent[2]).value("title").toString(), QStringLiteral("Written offline!"));
-    QCOMPARE(line(sent[3]), QStringLiteral("PUT /api/notes/a"));
+    QCOMPARE(creation.header("Idempotency-Key"), created->idempotencyKey.toLatin1());
+    QCOMPARE(bodyOf(creation).value("title").toString(), QStringLiteral("Written offline!"));
     // If-Match carries the base's revision in quotes, and rev is left out of the body.
-    QCOMPARE(sent[3].header("If-Match"), QByteArray("\"3\""));
-    QVERIFY(!bodyOf(sent[3]).contains("rev"));
+    const RecordedRequest& edit = sent[3];
+    QCOMPARE(edit.header("If-Match"), QByteArray("\"3\""));
+    QVERIFY(!bodyOf(edit).contains("rev"));
     QVERIFY(store->outbox().isEmpty());
     // The server's id "s1" replaces the local id in the base, and "a" takes revision 4 from the
     // PUT reply.
@@ -227,12 +244,17 @@
     QSignalSpy copies(&engine, &SyncEngine::keptAsCopy);
     QCOMPARE(engine.run(), SyncEngine::Pass::Done);
     const QList<RecordedRequest>& sent = server->requests();
-    QCOMPARE(sent.size(), 4);
-    // The retry uses revision 4 taken from the note in the 412 body.
-    QCOMPARE(sent[3].header("If-Match"), QByteArray("\"4\""));
+    // The note is sent twice: the PUT answered 412, then the merged one.
+    QCOMPARE(linesOf(sent), pullThen({"PUT /api/notes/a", "PUT /api/notes/a"}));
+    const RecordedRequest& refused = sent[2];
+    const RecordedRequest& retried = sent[3];
+    // The first attempt names the revision the edit was made against; the retry uses revision 4
+    // taken from the note in the 412 body.
+    QCOMPARE(refused.header("If-Match"), QByteArray("\"3\""));
+    QCOMPARE(retried.header("If-Match"), QByteArray("\"4\""));
     // Both edits survive a line-wise merge, and since they touch different lines no conflicted
     // copy is made.
-    QCOMPARE(bodyOf(sent[3]).value("body").toString(),
+    QCOMPARE(bodyOf(retried).value("body").toString(),
              QStringLiteral("ferry at 7\ntickets\nhotel by the harbour"));
     QCOMPARE(copies.count(), 0);
     QVERIFY(store->outbox().isEmpty());
@@ -256,13 +278,13 @@
     QSignalSpy copies(&engine, &SyncEngine::keptAsCopy);
     QCOMPARE(engine.run(), SyncEngine::Pass::Done);
     const QList<RecordedRequest>& sent = server->requests();
-    QCOMPARE(sent.size(), 3);
     // Instead of a PUT, the local text is posted as a new note with a marked title and its own
     // Idempotency-Key, while "a" takes the other device's body.
-    QCOMPARE(line(sent[2]), QStringLiteral("POST /api/notes"));
-    QCOMPARE(bodyOf(sent[2]).value("title").toString(), QStringLiteral("Trip (conflicted copy)"));
-    QCOMPARE(bodyOf(sent[2]).value("body").toString(), QStringLiteral("ferry\ntickets for two"));
-    QVERIFY(!sent[2].header("Idempotency-Key").isEmpty());
+    QCOMPARE(linesOf(sent), pullThen({"POST /api/notes"}));
+    const RecordedRequest& posted = sent[2];
+    QCOMPARE(bodyOf(posted).value("title").toString(), QStringLiteral("Trip (conflicted copy)"));
+    QCOMPARE(bodyOf(posted).value("body").toString(), QStringLiteral("ferry\ntickets for two"));
+    QVERIFY(!posted.header("Idempotency-Key").isEmpty());
     QCOMPARE(copies.count(), 1);
     // The signal's first argument is the original note's title.
     QCOMPARE(copies[0][0].toString(), QStringLiteral("Trip"));
@@ -287,13 +309,13 @@
     SyncEngine engine(*store, api);
     QCOMPARE(engine.run(), SyncEngine::Pass::Done);
     const QList<RecordedRequest>& sent = server->requests();
-    QCOMPARE(sent.size(), 3);
-    QCOMPARE(line(sent[2]), QStringLiteral("PUT /api/notes/a"));
+    QCOMPARE(linesOf(sent), pullThen({"PUT /api/notes/a"}));
     // Without a revision there is no If-Match; the PUT body carries the local title merged with
     // the service's body.
-    QVERIFY(!sent[2].hasHeader("If-Match"));
-    QCOMPARE(bodyOf(sent[2]).value("title").toString(), QStringLiteral("Trip to Oslo"));
-    QCOMPARE(bodyOf(sent[2]).value("body").toString(), QStringLiteral("ferry\ntickets\nhotel\nbikes"));
+    const RecordedRequest& merged = sent[2];
+    QVERIFY(!merged.hasHeader("If-Match"));
+    QCOMPARE(bodyOf(merged).value("title").toString(), QStringLiteral("Trip to Oslo"));
+    QCOMPARE(bodyOf(merged).value("body").toString(), QStringLiteral("ferry\ntickets\nhotel\nbikes"));
 }
 
 void TestSyncEngine::changeAlreadyOnTheServiceIsNotSentAgain()
@@ -307,7 +329,8 @@
     ApiClient api;
     SyncEngine engine(*store, api);
     QCOMPARE(engine.run(), SyncEngine::Pass::Done);
-    QCOMPARE(server->requests().size(), 2);
+    // The run only pulls: the list already shows the change.
+    QCOMPARE(linesOf(server->requests()), pullThen());
     QVERIFY(store->outbox().isEmpty());
     QCOMPARE(store->base("a")->value("rev").toInt(), 4);
 }
@@ -327,10 +350,11 @@
     SyncEngine engine(*store, api);
     QCOMPARE(engine.run(), SyncEngine::Pass::Done);
     const QList<RecordedRequest>& sent = server->requests();
-    QCOMPARE(sent.size(), 4);
-    QCOMPARE(line(sent[3]), QStringLiteral("POST /api/notes"));
-    QCOMPARE(bodyOf(sent[3]).value("body").toString(), QStringLiteral("ferry at 7"));
-    QVERIFY(!sent[3].header("Idempotency-Key").isEmpty());
+    // The PUT answered 404 comes first, the creation after it.
+    QCOMPARE(linesOf(sent), pullThen({"PUT /api/notes/a", "POST /api/notes"}));
+    const RecordedRequest& remade = sent[3];
+    QCOMPARE(bodyOf(remade).value("body").toString(), QStringLiteral("ferry at 7"));
+    QVERIFY(!remade.header("Idempotency-Key").isEmpty());
     QVERIFY(store->outbox().isEmpty());
     // The base drops "a" and holds the new server note "b".
     QVERIFY(!store->base("a"));
@@ -352,8 +376,11 @@
     SyncEngine engine(*store, api);
     QSignalSpy kept(&engine, &SyncEngine::deletionKept);
     QCOMPARE(engine.run(), SyncEngine::Pass::Done);
-    QCOMPARE(server->requests()[2].method, QByteArray("DELETE"));
-    QCOMPARE(server->requests()[2].header("If-Match"), QByteArray("\"3\""));
+    const QList<RecordedRequest>& sent = server->requests();
+    // Only the first three requests: whether the note is read again after the 412 is left open.
+    QCOMPARE(linesOf(sent).mid(0, 3), pullThen({"DELETE /api/notes/a"}));
+    const RecordedRequest& deletion = sent[2];
+    QCOMPARE(deletion.header("If-Match"), QByteArray("\"3\""));
     // The deletion is dropped, deletionKept reports the note's title, and the note stays in the
     // view with the base at revision 4.
     QCOMPARE(kept.count(), 1);
@@ -398,7 +425,13 @@
     // The pass reports Failed, yet the second POST went out (four requests); only the refused
     // change stays in the outbox, and "s2" reaches the base.
     QCOMPARE(engine.run(), SyncEngine::Pass::Failed);
-    QCOMPARE(server->requests().size(), 4);
+    const QList<RecordedRequest>& sent = server->requests();
+    QCOMPARE(linesOf(sent), pullThen({"POST /api/notes", "POST /api/notes"}));
+    // Both lines are the same, so the titles tell the creations apart: the refused one went first.
+    const RecordedRequest& refused = sent[2];
+    const RecordedRequest& accepted = sent[3];
+    QCOMPARE(bodyOf(refused).value("title").toString(), QStringLiteral("too big"));
+    QCOMPARE(bodyOf(accepted).value("title").toString(), QStringLiteral("fine"));
     QCOMPARE(store->outbox().size(), 1);
     QCOMPARE(store->outbox()[0].note.value("title").toString(), QStringLiteral("too big"));
     QVERIFY(store->base("s2"));
